The modified test reports a virtual handheld as changed when the only difference from its snapshot is leftover bytes. The checksum behind IsModified covers the free area and the unused folder entries. Storing a variable and deleting it again can therefore make an unchanged image look modified, and the user may be asked to save nothing.

Bytes in the free area, and leftovers in unused folder entries, should no longer count as a change. A same-size overwrite of stored data must still be noticed. An image whose header gives impossible free-area bounds should have its whole data part compared, as today.

IsModified answers true at once when modified_ is set. Otherwise it measures the image afresh and compares the result with the last snapshot, and one of the compared figures is the value of MemoryCrc. The comment above IsModified promises that a change undone byte for byte counts as none. That is literally correct, but it hides a problem, because undoing a change in the store does not usually restore every byte of the image.

The cause is the range that MemoryCrc covers. It chains two runs, bytes 0 to 23 and byte 40 to the end of the image, so the only bytes it leaves out are the 16 change-bit bytes. Everything else goes in, including the area between the header's top and freeEnd, which holds no variable, no folder and no top block. Whatever an earlier operation left there influences the checksum as much as stored data does.

Take an image whose top is at offset 3000, and store a variable with 8 bytes of data. Together with its 20-byte directory entry it takes 28 bytes, so top goes to 3028. Deleting it moves the later bytes down and brings top back to 3000. The store probably does not clear the vacated bytes 3000 to 3027, since closing a gap is described as a move and nothing more. With the present lines those 28 bytes are in the second run, the checksum differs from the snapshot's, and IsModified returns true. With the new lines the data run stops at 3000 and the next one starts at freeEnd, so the checksum matches as long as the used bytes are back as they were.

The folder table has a smaller form of the same problem. An entry whose name starts with a zero byte is unused, and of its 16 bytes only the directory pointer still means something. The rest of the name, the flags and the spare byte may be leftovers of a deleted folder. I have not checked whether the store zeroes them on deletion, but the modified test should not depend on that. For example, an unused entry with a flags byte of 1 left over goes into the checksum as it stands today. In the new code it goes in as zeros plus its directory pointer.

One alternative is to drop the checksum and rely on the used bytes and the per-folder figures. That would lose the case the checksum exists for: a number overwritten by another number of the same size changes neither counts nor sizes. Another is to clear the free area before measuring, but then a question about the image would write to it, and it would write half a megabyte in the common case of a nearly empty handheld. Leaving the meaningless bytes out of the checksum keeps the measurement read-only.

The checksum is therefore built from the parts that carry content: the header without the change bits, the folder table, the data from kMcsDataStart up to top, and the bytes from freeEnd to the end of the image. The last run matters because top blocks lie above the free area and are real content. Since top and freeEnd are themselves in the first 24 header bytes, a shift of either bound still changes the input, so moving the boundary cannot hide a difference.

For the folder table I hash a cleaned 16-byte copy of each unused entry instead of only its directory pointer. Every entry then contributes the same number of bytes, and the position of each one in the checksum's input stays fixed whatever mixture of used and unused entries the table holds. A static_assert ties the table's offset and length to kMcsDataStart, so the table run and the data run meet without a gap or an overlap.

The bounds come from the image's own header, and nothing in the measurement guarantees that they make sense. FreeAreaOf accepts them only when top is not below kMcsDataStart, top is not above freeEnd, and freeEnd is not past the image. Stored addresses below the virtual base wrap to large unsigned values, and the same comparisons reject them. With top at offset 3000 and freeEnd at 2800, for instance, the result is an empty area at the end of the image, so the data run goes from 2400 to the end, as wide as it is today. Such an image may be reported as changed too often, but never too seldom because of bad bounds.

Empty runs need no special case. When there are no top blocks freeEnd equals kMcsImageSize, and crc32 is called with a length of 0 and a non-null pointer, which returns the running value unchanged. A completely full image, where top equals freeEnd, simply hashes two adjacent runs.

The numeric value of the checksum changes only for images with an unused entry or free bytes, which in practice means nearly all of them. That is harmless as far as I can tell, because IsModified compares two results of the same Measure and the snapshot seems to live only in memory. The comparison itself stays as it is. The comment on IsModified does need new wording, since it now promises more than a byte-for-byte undo. The description in the class declaration still speaks of a checksum of the memory without the change bits, and it deserves a matching word when that header is next touched.

The result is visible outside this class: the code that supplies the global image to the link branches on IsModified, probably to decide whether to offer a save. After this it sees false where leftovers alone used to give true. An image with modified_ set is unaffected, because that test comes first.

A test should clear the flag, take a snapshot, store and delete a variable, and expect IsModified to be false. Writing a byte directly between top and freeEnd should give the same answer and does not depend on how the store deletes. The opposite direction needs pinning too: overwriting a variable with different data of the same size must give true, and so must changing a byte of a used folder entry. Finally, an image with top above freeEnd should still notice a changed byte anywhere in its data part.

@@ -17,12 +17,57 @@
 // they are left out of the memory's checksum.
 constexpr uint32_t kChangeBitsStart = 24, kChangeBitsEnd = 40;
 
-// Chains two runs, bytes 0 to 23 and 40 to the end: the second call continues from the first one's
-// value, so the result is that of the image with those 16 bytes cut out.
+// The checksum takes the folder table entry by entry and goes on with the data right behind it.
+static_assert(kMcsFolderTableOffset + kMcsFolderCount * sizeof(McsFolderEntry) == kMcsDataStart);
+
+// Image offsets of the free area, end excluded. By default it is empty and lies at the image's end.
+struct FreeArea {
+  uint32_t start = kMcsImageSize;
+  uint32_t end = kMcsImageSize;
+};
+
+// The free area as the image's header gives it. Bounds that are out of order or lead outside the
+// data part give an empty area, so every data byte of such an image counts.
+FreeArea FreeAreaOf(const uint8_t* memory) {
+  const auto* header = reinterpret_cast<const McsHeader*>(memory);
+  const uint32_t start = header->top - kMcsVirtualBase;
+  const uint32_t end = header->freeEnd - kMcsVirtualBase;
+  if (start < kMcsDataStart || start > end || end > kMcsImageSize) return {};
+  return {start, end};
+}
+
+// Continues crc with the image's bytes from start up to end (excluded); an empty run keeps it.
+uLong AddRun(uLong crc, const uint8_t* memory, uint32_t start, uint32_t end) {
+  return crc32(crc, memory + start, end - start);
+}
+
+// Continues crc with the folder table. Of an unused entry only the directory pointer has a meaning;
+// its other bytes may be left from a deleted folder and are taken as zeros.
+uLong AddFolderTable(uLong crc, const uint8_t* memory) {
+  const auto* table = reinterpret_cast<const McsFolderEntry*>(memory + kMcsFolderTableOffset);
+  for (int i = 0; i < kMcsFolderCount; ++i) {
+    McsFolderEntry entry = table[i];
+    if (!mcs_internal::IsUsed(&entry)) {
+      const McsLe32 directory = entry.directory;
+      entry = McsFolderEntry{};
+      entry.directory = directory;
+    }
+    crc = crc32(crc, reinterpret_cast<const uint8_t*>(&entry), sizeof(entry));
+  }
+  return crc;
+}
+
+// The checksum of what the image holds: the header without the change bits, the folder table, the
+// folder regions and the top blocks. The free area is left out, because deleted and moved
+// variables leave their bytes there; its bounds are in the header and so still count.
 uint32_t MemoryCrc(const uint8_t* memory) {
+  const FreeArea freeArea = FreeAreaOf(memory);
   uLong crc = crc32(0L, Z_NULL, 0);
-  crc = crc32(crc, memory, kChangeBitsStart);
-  crc = crc32(crc, memory + kChangeBitsEnd, kMcsImageSize - kChangeBitsEnd);
+  crc = AddRun(crc, memory, 0, kChangeBitsStart);
+  crc = AddRun(crc, memory, kChangeBitsEnd, kMcsFolderTableOffset);
+  crc = AddFolderTable(crc, memory);
+  crc = AddRun(crc, memory, kMcsDataStart, freeArea.start);
+  crc = AddRun(crc, memory, freeArea.end, kMcsImageSize);
   return static_cast<uint32_t>(crc);
 }
 
@@ -64,7 +109,8 @@
 void VirtualImage::TakeSnapshot() { Measure(&snapshot_); }
 
 // A set modified_ settles the answer without measuring. Otherwise the image is measured afresh and
-// compared with the last snapshot, so a change that is undone byte for byte counts as none.
+// compared with the last snapshot, so a change that is undone counts as none, even when it leaves
+// bytes behind in the free area or in an unused folder entry.
 bool VirtualImage::IsModified() {
   if (modified_) return true;
   if (!memory_) return false;
